A simulated network camera started on a folder that already holds an upload.bin reports an empty last upload, as if nothing had ever been sent. It should report the stored file's bytes, even without a network.ini, so that uploads can be inspected after a restart.

LoadState is where a camera picks up what its folder holds, but the only file it opens there is network.ini, through CIniFile. Nothing fills last_upload_ from kUploadFile, so a new object on a folder with an earlier upload starts with an empty vector. The folder and the object then disagree until the next upload arrives.

The position of the read matters. LoadState returns as soon as ini.ReadFile() fails, and a folder may well hold an upload but no network.ini, because an upload probably does not touch the numbered commands' settings. I therefore read the upload right after the folder_ check and before the INI file. Storing the bytes in network.ini as hex text, the way Unhex expects Data10, would double their size and duplicate a file that already exists. Reading upload.bin only when LastUpload is called would put disk access and a failure case into a plain getter. The cost of my choice is that startup reads the file once, up to kNetMaxUpload, which is 64 MB.

The path needs some care because it may name something other than a readable file. A directory called upload.bin can open as a stream and only fail on the read, so I check is_regular_file first, with an error_code so that the constructor does not throw for a file whose status cannot be read. A file above kNetMaxUpload cannot be an upload the camera accepted, so it is ignored as a whole, just as Unhex rejects overlong text. If the read comes up short, the result is empty, not a partial upload.

Take a folder that holds only an upload.bin with the bytes 01 02 03. At present LastUpload on a new camera gives no bytes; with the change it gives 01 02 03, and the numbered settings still keep their defaults because network.ini is missing. If upload.bin is a directory, the result is empty both now and afterwards. A test should pin down both cases, and also that a camera without a folder starts with an empty upload.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/ini_file.h"
 #include "sim/sim_image.h"
@@ -46,6 +48,21 @@
         text += pair;
     }
     return text;
+}
+
+// The bytes of a stored file. A missing or unreadable file, or one longer than max, gives nothing.
+std::vector<uint8_t> ReadStored(const std::string& path, size_t max) {
+    std::vector<uint8_t> bytes;
+    std::error_code error;
+    // A directory of that name could be opened as a stream, so the type is checked first.
+    if (!std::filesystem::is_regular_file(path, error)) return bytes;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > max) return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        bytes.clear();
+    return bytes;
 }
 
 // Hex text back to bytes; anything that is not pairs of hex digits gives nothing.
@@ -86,8 +103,11 @@
 }
 
 void SimNetCamera::LoadState() {
-    // Without a folder or a readable file, every setting keeps its default.
+    // Without a folder, nothing was stored and everything keeps its default.
     if (folder_.empty()) return;
+    // The upload has its own file, so it is restored even when network.ini is missing.
+    last_upload_ = ReadStored(FolderFile(kUploadFile), kNetMaxUpload);
+    // Without a readable network.ini, every setting keeps its default.
     CIniFile ini(FolderFile(kNetworkFile));
     if (!ini.ReadFile()) return;
     // Only the switches of commands 7, 8 and 9 are read. A missing key counts as off.
